The sample-rate tests repeat themselves. Four dialog tests spell out the same steps of preparing an answer, creating the dialog and running it, and the test for rejected keys carries its own copy of the typing and the OK click. Both run tests repeat the same start: go online, show the window, pick a signal. Each also wires up its own stop. Please have each of these tests state only what is particular to it, with every present check kept. A run test whose preparation fails fatally should end there instead of carrying on into the run.

The dialog tests all follow one pattern. They call answer with a text, an Enter flag and a button name, then declare a TSmp, then call exec. In AcceptTakesTheTypedRateAndShowsItRead and in the cancel loop the result of exec is compared. In AcceptWithoutEnterStillReadsTheEdit and RateZeroIsShownAsOne it is ignored. Only the three arguments and the later checks differ, so the other two lines of each group carry no information about the case.

KeysOtherThanDigitsAndMinusNeverReachTheEdit is the exception, and it is the more awkward one. It bypasses answer and installs its own hook, which clears SAMPLER, types the keys, compares the text and clicks CtrlOK. Clearing and typing are exactly what answer already does, and answer can press the same button by object name. The reason for the separate hook is that this test must look at the edit after typing and before any button, and answer records nothing at that moment.

The fixture therefore lacks one observation. It keeps shownText, read before the edit is cleared, and afterEnter, read after Key_Return. I add afterTyping, read directly after keyClicks and before the Enter branch. With that field the rejected-keys test can use the common path, and its check of the edit becomes an ordinary check in the test body.

For the repeated steps I add runDialog to SmpDialogTest. It takes the same three arguments as answer, calls it, creates the dialog and returns what exec returns. I keep answer as a separate function instead of folding it into runDialog, because the rate panel creates its own TSmp when CustRate is clicked. A test of the panel needs the prepared answer without a dialog of its own.

One detail changes with runDialog: the dialog is destroyed when the function returns, so the checks on SamplerRate run after the dialog is gone, while today they run with it still alive. SamplerRate is a global, and the panel's own click handler frees its dialog and then applies the rate that the dialog leaves. Reading the rate after destruction is thus how the program itself uses it. The recorded texts are QString members of the fixture and do not depend on the dialog either.

Take the typed text "1a2.3b45". Today the private hook types it, compares SAMPLER with "1234" inside the callback and clicks CtrlOK, and the body then expects SamplerRate to be 1234. Under the new lines answer types the same keys into the same cleared edit, afterTyping becomes "1234", no Enter is sent because the flag is false, and CtrlOK is clicked. The body then expects "1234" in afterTyping and 1234 in SamplerRate, so both checks survive with the same values.

The rejected input behaves the same way. In the cancel loop SamplerRate is 7, the text is "50" with Enter, and the button is "CANCEL" or "Escape". runDialog returns the value that dialog.exec() returns today, so the comparison with QDialog::Rejected keeps its meaning, and the << button suffix still names the failing variant. afterEnter is still "50" and SamplerRate is still expected to be 7. Each pass still gets a fresh dialog, since runDialog creates one per call.

The two run tests have their own repetition. Both begin with goOnline, showWindow and selectSignal(1, rowInBlock(1)). Both then assign onCycle a lambda that observes something and clicks STOP1, and both call StartBClick. What differs is the cycle in which the run stops and what is observed.

Since every test of TrenderRateTest needs the same opening, I move it into a SetUp override. It calls TrenderFixture::SetUp first, because that call creates the form and the simulator. A plain helper called at the top of each test would also remove the copies, but SetUp has an advantage with fatal failures, because GoogleTest does not run the test body after one in SetUp.

That matters because goOnline contains ASSERT checks, and an ASSERT in a called function only returns from that function. Today a failed connection is recorded, and the test then continues to showWindow and StartBClick, which probably adds unrelated failures on top of the real one. In SetUp I return when HasFatalFailure is true, once after the base set-up and once after goOnline. The first check is needed too, because a failed simulator start leaves the base SetUp before the form exists, and showWindow uses the form.

For the runs I add runCycles, which takes the last cycle and an observer. Its onCycle lambda calls the observer and then clicks STOP1 once the cycle number has reached the last one, and the function then calls StartBClick. The observer comes before the stop because both tests take their sample before clicking STOP1 today. I capture the observer by copy, so that the stored onCycle never refers to an argument that has gone out of scope.

The stop condition needs some care. The recording test stops when cycle == 50, while the lock test clicks STOP1 in every cycle. Comparing with >= serves both: with lastCycle 1 it clicks in every cycle exactly as now, and with 50 it first clicks in cycle 50. It could only differ from the recording test's present condition if the run went on after the stop, and then the check for exactly 50 entries would fail anyway.

With a last cycle of 50, the observer appends TrendFileRecordCount once per cycle, so recordsAfter[24] is still the count after cycle 25 and is expected to be 1, and recordsAfter[49] is still the count after cycle 50 and is expected to be 2. With a last cycle of 1, enabledDuringRun is taken from Panel6 in the first cycle and is expected to be false. It still starts as true, so a run whose observer is never called fails the check.

I leave the recording test's own TSmp hook alone. It sets the text with setText instead of typing it, and that test is about the run and not about key input, so switching it to typed keys would change what it exercises for little gain. The existing TearDown that clears the hook stays for the same reason. The tests should go on pinning the same rates, dialog results, edit texts and record counts, and no expected value needs to change.

@@ -66,6 +66,8 @@
             shownText = dialog.SAMPLER->text();
             dialog.SAMPLER->clear();
             QTest::keyClicks(dialog.SAMPLER, text);
+            // What the edit let through of the typed text, before Enter or a button reads it.
+            afterTyping = dialog.SAMPLER->text();
             if (enter) {
                 QTest::keyClick(dialog.SAMPLER, Qt::Key_Return);
                 // What the edit holds right after Enter shows how the typed text was read; for
@@ -81,15 +83,22 @@
         });
     }
 
+    // Runs a fresh dialog answered as answer() describes and gives its result. The dialog is gone
+    // when this returns, so the checks after it read SamplerRate and the texts recorded below.
+    int runDialog(const QString& text, bool enter, const char* button) {
+        answer(text, enter, button);
+        TSmp dialog;
+        return dialog.exec();
+    }
+
     QString shownText;
+    QString afterTyping;
     QString afterEnter;
 };
 
 // Typing "0" and pressing Enter rewrites the edit to "1", and OK then stores 1.
 TEST_F(SmpDialogTest, AcceptTakesTheTypedRateAndShowsItRead) {
-    answer(QStringLiteral("0"), true, "CtrlOK");
-    TSmp dialog;
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(runDialog(QStringLiteral("0"), true, "CtrlOK"), QDialog::Accepted);
     EXPECT_EQ(shownText, "10");
     EXPECT_EQ(afterEnter, "1");
     EXPECT_EQ(SamplerRate, 1);
@@ -97,9 +106,7 @@
 
 // With no Enter, the edit still holds "25" when OK is clicked, so accepting reads the edit itself.
 TEST_F(SmpDialogTest, AcceptWithoutEnterStillReadsTheEdit) {
-    answer(QStringLiteral("25"), false, "CtrlOK");
-    TSmp dialog;
-    dialog.exec();
+    runDialog(QStringLiteral("25"), false, "CtrlOK");
     EXPECT_EQ(SamplerRate, 25);
 }
 
@@ -108,9 +115,7 @@
 TEST_F(SmpDialogTest, CancelAndEscapeRestoreTheRateAtShow) {
     for (const char* button : {"CANCEL", "Escape"}) {
         SamplerRate = 7;
-        answer(QStringLiteral("50"), true, button);
-        TSmp dialog;
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << button;
+        EXPECT_EQ(runDialog(QStringLiteral("50"), true, button), QDialog::Rejected) << button;
         EXPECT_EQ(afterEnter, "50") << button;
         EXPECT_EQ(SamplerRate, 7) << button;
     }
@@ -120,9 +125,7 @@
 // into 1.
 TEST_F(SmpDialogTest, RateZeroIsShownAsOne) {
     SamplerRate = 0;
-    answer(QStringLiteral("3"), false, "CANCEL");
-    TSmp dialog;
-    dialog.exec();
+    runDialog(QStringLiteral("3"), false, "CANCEL");
     EXPECT_EQ(shownText, "1");
     EXPECT_EQ(SamplerRate, 1);
 }
@@ -130,14 +133,8 @@
 // The letters and the dot are dropped, which leaves "12345". The edit's four-character limit then
 // drops the 5, so OK stores 1234.
 TEST_F(SmpDialogTest, KeysOtherThanDigitsAndMinusNeverReachTheEdit) {
-    TSmp::SetAnswerHook([](TSmp& dialog) {
-        dialog.SAMPLER->clear();
-        QTest::keyClicks(dialog.SAMPLER, QStringLiteral("1a2.3b45"));
-        EXPECT_EQ(dialog.SAMPLER->text(), "1234"); // at most four characters
-        dialog.CtrlOK->click();
-    });
-    TSmp dialog;
-    dialog.exec();
+    runDialog(QStringLiteral("1a2.3b45"), false, "CtrlOK");
+    EXPECT_EQ(afterTyping, "1234"); // at most four characters
     EXPECT_EQ(SamplerRate, 1234);
 }
 
@@ -190,17 +187,37 @@
 
 class TrenderRateTest : public TrenderFixture {
 protected:
+    // Every run test starts online with the window shown and a signal in channel 1. A fatal
+    // failure on the way ends the test here, before its body.
+    void SetUp() override {
+        TrenderFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        goOnline();
+        if (HasFatalFailure())
+            return;
+        showWindow();
+        selectSignal(1, rowInBlock(1));
+    }
     // The run tests set the TSmp hook directly, so it is cleared before the fixture tears down.
     void TearDown() override {
         TSmp::SetAnswerHook({});
         TrenderFixture::TearDown();
     }
+
+    // Starts a run, calls observe once per cycle and clicks Stop when cycle lastCycle (counted
+    // from 1) is reached. Returns once the run is over.
+    void runCycles(int lastCycle, const std::function<void()>& observe) {
+        onCycle = [this, lastCycle, observe](int cycle) {
+            observe();
+            if (cycle >= lastCycle)
+                form->STOP1->click();
+        };
+        form->StartBClick();
+    }
 };
 
 TEST_F(TrenderRateTest, CustomRate25RecordsEvery25thCycle) {
-    goOnline();
-    showWindow();
-    selectSignal(1, rowInBlock(1));
     form->Panel6->SampleBox->setCurrentIndex(SampleBoxCustomIndex);
     TSmp::SetAnswerHook([](TSmp& dialog) {
         dialog.SAMPLER->setText(QStringLiteral("25"));
@@ -210,14 +227,11 @@
     form->Recording1->click();
     ASSERT_EQ(RecordingOn, 1);
     std::vector<int> recordsAfter;
-    // Called once per cycle with the cycle number counted from 1, so recordsAfter[k] holds the
-    // record count after cycle k+1. Stopping at cycle 50 gives exactly 50 entries.
-    onCycle = [this, &recordsAfter](int cycle) {
+    // One entry per cycle, so recordsAfter[k] holds the record count after cycle k+1. Stopping at
+    // cycle 50 gives exactly 50 entries.
+    runCycles(50, [this, &recordsAfter] {
         recordsAfter.push_back(form->Writer.TrendFileRecordCount());
-        if (cycle == 50)
-            form->STOP1->click();
-    };
-    form->StartBClick();
+    });
     ASSERT_EQ(recordsAfter.size(), 50u);
     // Nothing is written before cycle 25, one record exists after it, and the second record
     // appears at cycle 50.
@@ -233,17 +247,10 @@
 }
 
 TEST_F(TrenderRateTest, RateControlsAreLockedDuringARun) {
-    goOnline();
-    showWindow();
-    selectSignal(1, rowInBlock(1));
     bool enabledDuringRun = true;
-    onCycle = [this, &enabledDuringRun](int) {
-        // Samples the panel on the first cycle and then stops, so the check sees the state during
-        // a run; after StartBClick returns, the panel must be enabled again.
-        enabledDuringRun = form->Panel6->isEnabled();
-        form->STOP1->click();
-    };
-    form->StartBClick();
+    // Samples the panel on the first cycle and then stops, so the check sees the state during a
+    // run; after runCycles returns, the panel must be enabled again.
+    runCycles(1, [this, &enabledDuringRun] { enabledDuringRun = form->Panel6->isEnabled(); });
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(form->Panel6->isEnabled());
 }
